When an item photo test fails, its output rarely says why. The setup ignores whether the blue picture was encoded and whether any stock row took it, so a missing stock item only appears later as an empty photo. The checks on the photos print no context, and a wrong colour or size is hard to read.

Make a setup that could not place the photo fail there with a clear reason. Have failing photo checks say what both layouts show, how many lines the sale has and which messages appeared. Keep every existing check as strict as it is.

The setup in `BeforeForm` has two steps that can fail silently. `image.save` returns a bool and `ExecSQL` returns the number of rows affected, and the present lines discard both results. Both tests need the water item to carry a photo, so a failure in either step spoils them. It only becomes visible after the scan, as a null pixmap on `imTS_Item`, which looks exactly like a defect in the screen.

Take a stock table without an item `1001-1001`. Under the present lines the update affects 0 rows, nothing is said, and the test goes on until `ASSERT_FALSE(form->imTS_Item->pixmap().isNull())` stops it. The output then says that a bool was true where false was expected. With the row count asserted to be at least 1, the same run fails in the setup and names `MAS_STOCK` and the `M_PLULINKID` that no row matched. The fixture calls `BeforeForm` from `SetUp`, and GoogleTest does not run a test body after a fatal failure in `SetUp`, so no misleading second failure follows. I ask for at least one row and not exactly one, because the tests only need the item to have its photo. Whether `M_PLULINKID` is unique in that table is a separate matter that these tests have no reason to pin down.

The checks themselves are the other half. The line counts already print `Messages()`, but the photo checks print nothing. After a void, for example, it matters whether one layout or both kept the picture, and whether a message box explains it. I want one text that answers this for every such check: the photo size in `imTS_Item` and in `imItem`, the number of lines, and the messages so far. A fixture member called `Shown()` builds it. Since that text contains the messages, the line counts can use it as well without losing what they print today. Writing the parts out at each check would be longer, and the copies would soon differ. A `SCOPED_TRACE` does not fit either, because its text is built when the trace is set, before the scan or the void has changed the screen.

Several checks share the same text, so each one also needs to say when it ran. A short prefix such as "after the bread" or "after the void" does that. In the first test it separates the state after the first scan from the state after the second.

Colour and size need their own wording. GoogleTest has no printer of its own for `QColor` or `QSize`, so a mismatch probably comes out as raw bytes. If the pixel at 5, 5 were red, the new message would give the colour as `#ff0000`. If the enlarging dialog never opened, `enlarged` would still be a default `QSize`, which is -1 by -1. `SizeText` turns any empty size into "none", and that covers both this case and the 0 by 0 size of a null pixmap. A dialog showing a picture of 20 by 15 would read "20x15".

For the dialog count I also print `answer.closedLeftOver`. `ModalAnswer` sets it when it had to close a window that was still open, so it helps to tell a dialog that never came from another modal window that blocked the touch. I keep it as information in the message and do not assert it, because the purpose here is to explain the existing expectations and not to add rules about how the dialog closes.

The comparisons keep their operands and their strictness. The pixel is only read into a local first, so that the message can name the same value that was compared. The streamed texts are evaluated only when a check fails, so a passing run does no extra work there. The only new conditions are the two in the setup. Both must already hold whenever the tests pass, since a photo can only appear on the screen if it was encoded and stored. No further test is needed, as the existing two exercise both conditions on every run.

@@ -24,19 +24,36 @@
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-        TDatabase::FindByAlias(QStringLiteral("dbGavApp"))
-            ->ExecSQL(QStringLiteral("update MAS_STOCK set M_PHOTO = ? where M_PLULINKID = '1001-1001'"), {png});
+        ASSERT_TRUE(image.save(&buffer, "PNG")) << "the blue picture could not be written as PNG";
+        const int rows =
+            TDatabase::FindByAlias(QStringLiteral("dbGavApp"))
+                ->ExecSQL(QStringLiteral("update MAS_STOCK set M_PHOTO = ? where M_PLULINKID = '1001-1001'"), {png});
+        ASSERT_GE(rows, 1) << "no row of MAS_STOCK took the photo: M_PLULINKID 1001-1001 is missing";
+    }
+
+    // A picture's size for the failure texts; "none" without a picture.
+    static QString SizeText(const QSize &size) {
+        if (size.isEmpty()) return QStringLiteral("none");
+        return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    }
+    // What the screen shows now, for the failure texts: the photos of both
+    // layouts, the number of lines and the messages so far.
+    std::string Shown() {
+        return QStringLiteral("imTS_Item: %1, imItem: %2, lines: %3, messages: %4")
+            .arg(SizeText(form->imTS_Item->pixmap().size()), SizeText(form->imItem->pixmap().size()),
+                 QString::number(Lines().RecordCount()), Messages())
+            .toStdString();
     }
 };
 
 TEST_F(ItemPhotoForm, TheLinesItemShowsItsPhotoAndATouchEnlargesIt) {
     Scan(QStringLiteral("9555000010029")); // bread: no photo
-    EXPECT_TRUE(form->imTS_Item->pixmap().isNull());
+    EXPECT_TRUE(form->imTS_Item->pixmap().isNull()) << "after the bread: " << Shown();
     Scan(QStringLiteral("9555000010012")); // water: a blue picture
-    ASSERT_EQ(Lines().RecordCount(), 2) << Messages().toStdString();
-    ASSERT_FALSE(form->imTS_Item->pixmap().isNull());
-    EXPECT_EQ(form->imTS_Item->pixmap().toImage().pixelColor(5, 5), QColor(Qt::blue));
+    ASSERT_EQ(Lines().RecordCount(), 2) << "after the water: " << Shown();
+    ASSERT_FALSE(form->imTS_Item->pixmap().isNull()) << "after the water: " << Shown();
+    const QColor colour = form->imTS_Item->pixmap().toImage().pixelColor(5, 5);
+    EXPECT_EQ(colour, QColor(Qt::blue)) << "the photo's colour is " << colour.name().toStdString() << "; " << Shown();
 
     QSize enlarged;
     ModalAnswer<TdlgTSPicture> answer([&](TdlgTSPicture &dlg) {
@@ -45,21 +62,21 @@
     });
     QTest::mouseClick(form->imTS_Item, Qt::LeftButton);
     Settle();
-    EXPECT_EQ(answer.shown, 1);
-    EXPECT_EQ(enlarged, QSize(40, 30));
+    EXPECT_EQ(answer.shown, 1) << "a window left open was closed: " << answer.closedLeftOver << "; " << Shown();
+    EXPECT_EQ(enlarged, QSize(40, 30)) << "the enlarged photo: " << SizeText(enlarged).toStdString();
 }
 
 // The photo goes with the last line: voiding it leaves both layouts' pictures
 // empty.
 TEST_F(ItemPhotoForm, VoidingTheLastLineClearsThePhoto) {
     Scan(QStringLiteral("9555000010012")); // water: a blue picture
-    ASSERT_EQ(Lines().RecordCount(), 1) << Messages().toStdString();
-    ASSERT_FALSE(form->imTS_Item->pixmap().isNull());
-    ASSERT_TRUE(form->RunAction(QStringLiteral("Void Item")));
+    ASSERT_EQ(Lines().RecordCount(), 1) << "after the water: " << Shown();
+    ASSERT_FALSE(form->imTS_Item->pixmap().isNull()) << "after the water: " << Shown();
+    ASSERT_TRUE(form->RunAction(QStringLiteral("Void Item"))) << "Void Item did not run: " << Shown();
     Settle();
-    ASSERT_EQ(Lines().RecordCount(), 0) << Messages().toStdString();
-    EXPECT_TRUE(form->imTS_Item->pixmap().isNull());
-    EXPECT_TRUE(form->imItem->pixmap().isNull());
+    ASSERT_EQ(Lines().RecordCount(), 0) << "after the void: " << Shown();
+    EXPECT_TRUE(form->imTS_Item->pixmap().isNull()) << "after the void: " << Shown();
+    EXPECT_TRUE(form->imItem->pixmap().isNull()) << "after the void: " << Shown();
 }
 
 } // namespace
